The library interface test pins the manager's own signals and slots, but it checks nothing about the port events object that a host gets from `events()`. A renamed, reordered or retyped port event would break hosts that connect by name, and this test would still pass. Please have the test cover the interface of `zr_port_events` as closely as it covers the manager's: its signals with their parameter names, in declaration order. Also confirm that a fresh manager hands out one such object, living on the manager's thread, before any port is opened.

This test describes what a host finds in the library before it opens a port. Its opening comment names the registered meta-types, the singleton and the manager's meta-object. The last item is covered by `methods_in_declared_order`, which reads `zr_serial_manager::staticMetaObject` and compares each method with a table. The manager is not the only QObject a host connects to, though. `events()` returns a `zr_port_events`, whose signals report ports appearing, disappearing, being lost and being restored. The interface that the opening comment describes therefore has a second half that it does not mention.

The cost of the gap is easy to show. Suppose the two parameters of `port_lost` trade places, so that the reason comes first and the port's name second. Both are QString, so the normalized signature is still `port_lost(QString,QString)`, and a host that connects by string or by member pointer still connects. It would then treat the reason as a port name. The manager's table contains only the manager's methods, so it has no row that could notice.

With a table for the events class, the same swap is caught by `parameterNames()`. The row expects `name` and `reason` in that order, while the meta-object would give `reason` and `name`. Renaming `port_added` to something else is simpler: the first row expects the signature `port_added(QString)`, and the comparison fails at index 0. For the class as it is declared today, all six rows match.

I want a separate test function rather than more rows in the manager's table. That table is tied to one meta-object, because it counts methods from that object's `methodOffset()`. Mixing two classes in it would need a meta-object per row and a second way of counting. A shared helper is the other option, but QCOMPARE returns only from the function it stands in, so a helper would have to pass its failure on to the caller. For two tables that machinery is not worth having.

The events table can be smaller than the manager's. Every method that `zr_port_events` itself adds is a public signal returning void, so method type, access and return type are the same for each row and can be compared with constants in the loop. Only the signature and the parameter names differ, and these two become the fields of the local struct. The method count is compared with the table's size first, so a seventh signal or a new slot fails the test even if the six known signals keep their places. I convert `size()` to int there, because its type differs between Qt 5 and Qt 6 while `methodCount()` is an int in both.

One small trap is the name of the table. `signals` is a macro in Qt headers unless keywords are disabled, so a local variable of that name would not compile as intended. I call the list `events`, which also reads naturally in the loop.

The static table says nothing about the object that a host actually receives, so a second test asks a live manager for it. The header promises that `events()` is never null while the manager lives and that the object lives on the manager's thread. The test checks both, with `QVERIFY(events)` first so that the later lines never dereference null. It also calls `events()` again and expects the same pointer. A host is likely to connect once and not look back, and a fresh object per call would leave its connections on something that emits nothing.

The same test checks the metacast, in the style already used for the manager. The object has to answer to `zr_port_events` and to `QObject`, and it has to give null for `zr_serial_manager`. The null case shows that the events object is separate from the manager and is not the manager behind another pointer. I leave out what happens to the object after `uninstance()`. The header says that the manager owns it, but observing its destruction would tie the test to how and when the manager deletes it, and this test is about what the host sees first.

Neither test needs a serial device. The live one only creates a manager, and `cleanup()` releases it afterwards as usual. The table test works from the static meta-object and creates no manager. The comment above `cleanup()` currently names `methods_in_declared_order` as the one test without a manager, so it has to name both. The comments that speak of one meta-object and one method table need the same care.

In the slot list I put both new functions at the end, around `methods_in_declared_order`. The order matters to QtTest, which runs the slots as declared, and the check of the untouched meta-type registry has to stay first. Placing the live-object test after the manager's metacast test and the events table after the manager's table keeps related checks together without disturbing that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What a host sees of the library before it opens any port: the registered
-// meta-types, the singleton and the manager's meta-object.
+// meta-types, the singleton, the manager's meta-object and the port events
+// object that the manager hands out.
 #include "zr_serial_manager.h"
 
 #include <QMetaMethod>
@@ -13,7 +14,7 @@
 using manager_singleton = zr_singleton<zr_serial_manager>;
 
 // Checks what a program can look up by name once zr_serial_manager has been created: meta-type ids
-// and traits, metacasts and the method table. QtTest runs the private slots in declaration order
+// and traits, metacasts and the method tables. QtTest runs the private slots in declaration order
 // in one process, and registrations outlast the manager, so only the first test can see the
 // registry before them. The later tests that need a manager call instance() themselves, because
 // cleanup() has destroyed the previous one. The free functions ahead of the tests give Qt 5 and Qt
@@ -32,11 +33,14 @@
     void uninstance_twice_is_harmless();
     void new_manager_after_uninstance_is_empty();
     void qt_metacast_answers_both_bases();
+    void events_object_belongs_to_manager();
     void methods_in_declared_order();
+    void port_event_signals_in_declared_order();
 
     // QtTest calls this after each test function and each data row, even a failed one, so no
-    // manager leaks into the next. methods_in_declared_order makes no manager, so there the call
-    // finds nothing to destroy.
+    // manager leaks into the next. methods_in_declared_order and
+    // port_event_signals_in_declared_order make no manager, so there the call finds nothing to
+    // destroy.
     void cleanup() { manager_singleton::uninstance(); }
 };
 
@@ -249,6 +253,21 @@
     QCOMPARE(QByteArray(manager->metaObject()->className()), QByteArray("zr_serial_manager"));
 }
 
+void test_library_interface::events_object_belongs_to_manager()
+{
+    zr_serial_manager* manager = manager_singleton::instance();
+    // Available at once, before any port is opened.
+    zr_port_events* events = manager->events();
+    QVERIFY(events);
+    // A host connects once; a second object would leave those connections on a silent one.
+    QCOMPARE(manager->events(), events);
+    QCOMPARE(events->thread(), manager->thread());
+    QCOMPARE(events->qt_metacast("zr_port_events"), static_cast<void*>(events));
+    QCOMPARE(events->qt_metacast("QObject"), static_cast<void*>(static_cast<QObject*>(events)));
+    // An object of its own, not the manager behind another pointer.
+    QCOMPARE(events->qt_metacast("zr_serial_manager"), nullptr);
+}
+
 void test_library_interface::methods_in_declared_order()
 {
     // The static meta-object is enough here, so no manager is created.
@@ -285,6 +304,38 @@
     }
 }
 
+void test_library_interface::port_event_signals_in_declared_order()
+{
+    // As for the manager's table, the static meta-object is enough.
+    const QMetaObject& mo = zr_port_events::staticMetaObject;
+    QCOMPARE(QByteArray(mo.className()), QByteArray("zr_port_events"));
+    struct expected
+    {
+        const char* signature;
+        QList<QByteArray> parameter_names;
+    };
+    // The parameter names matter: name and reason are both strings, so the signature alone would
+    // not show that they had traded places.
+    const QList<expected> events = {
+        {"port_added(QString)", {"name"}},
+        {"port_removed(QString)", {"name"}},
+        {"port_lost(QString,QString)", {"name", "reason"}},
+        {"port_restored(QString)", {"name"}},
+        {"port_error(QString,QString)", {"name", "reason"}},
+        {"port_lines_changed(QString,int)", {"name", "lines"}},
+    };
+    QCOMPARE(mo.methodCount() - mo.methodOffset(), int(events.size()));
+    for (int i = 0; i < int(events.size()); ++i) {
+        const QMetaMethod method = mo.method(mo.methodOffset() + i);
+        QCOMPARE(method.methodSignature(), QByteArray(events[i].signature));
+        // The class adds nothing but public signals, so these three are the same for every row.
+        QCOMPARE(method.methodType(), QMetaMethod::Signal);
+        QCOMPARE(method.access(), QMetaMethod::Public);
+        QCOMPARE(QByteArray(method.typeName()), QByteArray("void"));
+        QCOMPARE(method.parameterNames(), events[i].parameter_names);
+    }
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
